The width of each pull-down is typed by hand in the menu's title table, although it has to cover the longest label of that pull-down. A lengthened label therefore needs a second correction in another place, and if that is forgotten the box and the highlight come out too narrow for the text. The widths should follow from the labels themselves, so that the two cannot drift apart. Misc and Fill should still come out at 22 and 25 characters. With today's labels, every pull-down must keep the width it has now.

Each row of `kTitles` holds a text, a column, a width in characters and the items. The comment above the table says that the width must cover the longest label, because the box and the highlight are sized from it. That rule exists only as a sentence. The number and the labels it depends on are written separately, and nothing in the table connects them.

File shows the duplication. Its row says 18, and its first item, "New File     Alt-N", is exactly 18 characters long once the inner spaces are counted. So the 18 restates something that the label already says. The menu bar trusts the number: it loops up to `menuTitle(openTitle_).width` for the open pull-down, so a wrong width goes straight to the screen.

Suppose that label becomes "New Drawing File Alt-N", which is 22 characters. Under the present lines the width stays 18, and by the comment's own formula the box still runs from x = 16 to 176, which is four characters too few. If the width is computed from the labels, it becomes 22 and the same formula gives 16 + 8 * 22 + 16 = 208. With the label as it stands today, both ways give 18 and 176.

The natural fix is to compute the width where the table is built. `longestLabel` walks the items and keeps the largest `label.size()`, and `makeTitle` puts the result into the `MenuTitle`. Both are `constexpr`, so `kTitles` remains a compile-time constant and nothing has to be initialised at startup. The `MenuTitle` type keeps its fields, and `menuTitle` still returns a reference into the same kind of array, so callers that read `width`, `items` or `hitX()` compile as before.

Misc and Fill need care, because a plain "longest label" rule probably makes them narrower than the 22 and 25 they state now. This is meant to be a refactoring, so those boxes must not shrink. I give `makeTitle` an optional `minWidth` and take the larger of it and the longest label. Those two rows pass 22 and 25, and the other six pass nothing. I prefer a minimum to a number of extra columns, because it keeps the figures that the table already uses and can be compared with them directly. If a label in one of these two ever outgrows its minimum, the label wins and the text is still covered.

A smaller alternative is to keep the typed widths and add a `static_assert` that each one covers its labels. That would catch a forgotten correction, but the number would still have to be maintained by hand, and it would say nothing about a width left too large after a label is shortened. Computing the value in `menuTitle` or in the menu bar would also work, but then a fixed property of the table would be worked out again at run time, or the rule would move away from the data it concerns.

I leave the columns typed. They look derivable at first, since most titles start three blanks after the one before: File at 3 is four letters long and Misc starts at 10. Options breaks the pattern, because Add starts at 17 with three letters and Options starts at 25, which leaves five blanks. A rule with that exception would be harder to read than the column itself, so the comment keeps its warning that columns must leave room for the previous title.

The computed width has a consequence worth writing down. The inner spaces that line up the shortcuts are part of the label's length, so one stray space in the longest row now widens the whole pull-down. Previously it would have pushed the text past the stated width instead. I add this to the comment that already explains those spaces, and the opening comment of the file gets a sentence saying that label length carries meaning. The comment above `kTitles` has to change as well, since a row no longer gives the width except as a minimum.

The edge cases are small. An empty item list would give a longest label of 0 and therefore a width equal to `minWidth`. The cast from `size_t` to `int16_t` is harmless for labels of a few dozen characters. Nothing here limits a pull-down to the screen, so a very long label under Windows, at column 58, could still run off the right edge. The typed widths have no such limit either, so I do not treat it as part of this work.

A test should pin the eight widths in title order: 18, 22, 24, 29, 25, 20, 21 and 17. That shows that the computation reproduces the present table, including the two minimums. A second check can loop over all titles and items and require that `label.size()` never exceeds `width`, which states the actual rule and holds however the labels change later.

@@ -2,17 +2,37 @@
  * Holds the constant tables behind the menu bar: a row of titles, each pointing to the items of
  * its pull-down. The menu bar draws the labels from them, sizes the boxes and highlights, and
  * returns the code of the chosen row. Position carries meaning, since titles and items are both
- * numbered from 1 in the order they stand here.
+ * numbered from 1 in the order they stand here. The length of a label carries meaning too, since
+ * the longest one sets the width of its pull-down.
  */
 #include "menu/menu_items.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/host/key_codes.h"
 
 namespace menu {
 
 namespace {
+
+// Characters in the longest label of a pull-down, inner spaces included.
+constexpr int16_t longestLabel(std::span<const MenuItem> items) {
+    size_t longest = 0;
+    for (const MenuItem& item : items)
+        longest = std::max(longest, item.label.size());
+    return static_cast<int16_t>(longest);
+}
+
+// One row of the title table. The menu bar sizes the box and highlight from the width, so it is
+// taken from the longest label and always covers it. A pull-down that should be wider than its
+// labels need gives a minWidth.
+constexpr MenuTitle makeTitle(std::string_view text, int16_t column,
+                              std::span<const MenuItem> items, int16_t minWidth = 0) {
+    return {text, column, std::max(longestLabel(items), minWidth), items};
+}
 
 // clang-format off
 constexpr MenuItem kFile[] = {
@@ -65,7 +85,8 @@
 };
 
 // The spaces inside a label line up the shortcuts. They are plain text, so a changed key code
-// needs its label changed by hand.
+// needs its label changed by hand. They also count towards the label's length, so a space too many
+// in the longest row widens the whole pull-down.
 constexpr MenuItem kOptions[] = {
     {"Undo", true, keys::kF9},
     {"Redraw Scene            F10", true, keys::kF10},
@@ -111,18 +132,18 @@
     {"Zoom Last Icon", false, keys::kMenuZoomLastIcon},
 };
 
-// Each row gives text, column, pull-down width in characters, and items. The width must cover the
-// longest label, as the box and highlight are sized from it: 18 for File makes a box from x = 16
-// to 16 + 8 * 18 + 16 = 176. Columns must leave room for the title before.
+// Each row gives text, column and items, and for Misc and Fill also the least width of the
+// pull-down in characters. The other widths are those of the longest label: 18 for File makes a
+// box from x = 16 to 16 + 8 * 18 + 16 = 176. Columns must leave room for the title before.
 constexpr std::array<MenuTitle, kTitleCount> kTitles = {{
-    {"File", 3, 18, kFile},
-    {"Misc", 10, 22, kMisc},
-    {"Add", 17, 24, kAdd},
-    {"Options", 25, 29, kOptions},
-    {"Fill", 35, 25, kFill},
-    {"Fonts", 42, 20, kFonts},
-    {"Mouse", 50, 21, kMouse},
-    {"Windows", 58, 17, kWindows},
+    makeTitle("File", 3, kFile),
+    makeTitle("Misc", 10, kMisc, 22),
+    makeTitle("Add", 17, kAdd),
+    makeTitle("Options", 25, kOptions),
+    makeTitle("Fill", 35, kFill, 25),
+    makeTitle("Fonts", 42, kFonts),
+    makeTitle("Mouse", 50, kMouse),
+    makeTitle("Windows", 58, kWindows),
 }};
 // clang-format on
 
